The menu's hover check covers too little. After the boot it confirms that card 1 turns gold and card 0 stays plain, and says nothing about cards 2 and 3. A menu that lit a second card, ignored the mouse over part of a card, or lit a card from the gap beside it would still pass. Extend the tests so that, after the boot, the mouse near either end or in the middle of each card lights that card alone, and the mouse just outside a card lights none. Also confirm that no card is lit late in the iris.

The present hover test puts the mouse at (300, 328), on card 1, and draws the menu twice. The first drawing is at `boot_t` 119 of the iris, where the title "2) 氧气保卫战" must be in `C_TEXT`. The second is after `boot_phase` is reset, where the same title must be in `C_GOLD` and "1) 经典跑酷" must be in `C_TEXT`. That is the whole of what it says about which card reacts to the mouse.

The weakness is that the test names the cards it looks at, so a wrong result on any other card goes unnoticed. Suppose the menu lit cards 1 and 2 together at that mouse position. Card 1 is gold and card 0 is plain, so all three checks pass. It is the same during the iris: only card 1 is examined there, and a gold card 3 would get through.

I want the test to ask a question about the whole menu: which cards are lit in this picture? A helper that returns the indices of the gold cards answers it, and the expectation becomes a comparison with a list. With the fault above, the helper gives {1, 2} where the test expects {1}, so the check fails and prints both lists. For the correct menu at the same position it gives {1}, and during the iris it gives an empty list.

The helper has to recognise a card's title without spelling out four titles. The two titles already in the test start with the card's number, "1)" and "2)", at 28 px right of and 20 px below the card's corner, in size 26. `shows_text` only demands that the opaque pixels of the given text have the given colour, so the number by itself is enough to read the title's colour. I expect "3)" and "4)" to follow the same pattern on the remaining cards. The full titles of cards 0 and 1 stay checked as they are.

An absent title must not count as an unlit card. If the helper only looked for gold, a menu that drew no title on card 3 would look the same as one that drew it plain. So for each card that is not gold, the helper also expects the number in `C_TEXT`, and its message names the card when neither colour is found. `EXPECT_TRUE` suits this, because the helper returns a value and the fatal assertions only work in functions returning void.

The next gap is the mouse position. One point on one card says nothing about the rest of that card or about the other three. I take three points on each card: 4 px inside the top left corner, the centre, and 4 px inside the bottom right corner. For card 0 at rest, which is {260, 210, 760, 72}, these are (264, 214), (640, 246) and (1016, 278), and each must give {0}. A hover area that covered only the title at the left would fail at the centre or at the right end.

The opposite case needs its own test, because an area that is too large passes every check made from inside a card. Here I go 8 px beyond each of the four sides. The cards are 88 px apart and 72 px high, so the gap between two of them is 16 px, and 8 px is its middle. Below card 0 and above card 1 this is the same point, (640, 290), and the expected list is empty. To the left of card 0 the point is (252, 246), and to the right it is (1028, 246).

I deliberately keep a few pixels away from the exact border. `Rect::collidepoint` includes the left and top edges and excludes the right and bottom ones, and the menu probably uses it for the hover. But that is a property of `Rect`, and the menu test should not fix which side the last pixel belongs to. The 4 px and 8 px distances still catch any area that is visibly too small or too large.

Both new tests start from the live menu, as `GameHarness` does by default, and draw it once to get the card rectangles from `menu_btns`. They keep a copy, because `menu_alone` clears and refills that vector at every drawing. They assert that there are four cards before indexing, so a missing card ends the test cleanly. One harness serves all positions in a test, so a card that stayed lit after the mouse had moved on would appear in the next list.

For the iris I only extend the drawing at `boot_t` 119. Card text in plain `C_TEXT` is already expected there, whereas I would have to check how the text looks earlier in the slide before demanding exact colours. The helper takes its positions from `menu_btns`, so it works even if a card is still a pixel short of its resting place. Nothing in the game changes, and the existing expectations all stay. The file needs `<vector>` for the lists, and its opening comment should mention the spots beside the cards.

@@ -1,10 +1,11 @@
-// The menu screen: the slide-in during the iris, the card hover, the best results and where their
-// labels sit on the cards.
+// The menu screen: the slide-in during the iris, the card hover (on the cards and just beside them),
+// the best results and where their labels sit on the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/cache.hpp"
 #include "kit/tables.hpp"
@@ -18,6 +19,22 @@
     g.menu_btns.clear();
     g.draw_menu(s);
     return s;
+}
+
+// The indices of the cards lit in the drawn menu: those whose number, the start of the title, is
+// gold. The number of every other card must be there in the plain text colour.
+std::vector<int> lit_cards(const Surface& m, const std::vector<Rect>& cards) {
+    std::vector<int> lit;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const std::string number = std::to_string(i + 1) + ")";
+        const int x = cards[i].x + 28, y = cards[i].y + 20;
+        if (shows_text(m, number, 26, C_GOLD, x, y)) {
+            lit.push_back(i);
+        } else {
+            EXPECT_TRUE(shows_text(m, number, 26, C_TEXT, x, y)) << "card " << i << " is neither lit nor plain";
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -61,10 +78,51 @@
     g.boot_t = 119;  // cards nearly at rest
     Surface m = menu_alone(g);
     EXPECT_TRUE(shows_text(m, "2) 氧气保卫战", 26, C_TEXT, g.menu_btns[1].x + 28, 298 + 20));
+    EXPECT_EQ(lit_cards(m, g.menu_btns), std::vector<int>{});
     g.boot_phase.reset();
     m = menu_alone(g);
     EXPECT_TRUE(shows_text(m, "2) 氧气保卫战", 26, C_GOLD, 260 + 28, 298 + 20));
     EXPECT_TRUE(shows_text(m, "1) 经典跑酷", 26, C_TEXT, 260 + 28, 210 + 20));
+    EXPECT_EQ(lit_cards(m, g.menu_btns), std::vector<int>{1});
+}
+
+// From one end of a card to the other the mouse lights that card and no other.
+TEST(Menu, TheCardUnderTheMouseLightsUpAlone) {
+    GameHarness h;
+    Game& g = h.game();
+    menu_alone(g);
+    const std::vector<Rect> cards = g.menu_btns;
+    ASSERT_EQ(cards.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Rect& c = cards[i];
+        const std::pair<int, int> inside[] = {
+            {c.x + 4, c.y + 4}, {c.centerx(), c.centery()}, {c.right() - 4, c.bottom() - 4}};
+        for (const auto& [x, y] : inside) {
+            h.hover(x, y);
+            const Surface m = menu_alone(g);
+            EXPECT_EQ(lit_cards(m, g.menu_btns), std::vector<int>{i}) << "mouse at " << x << ", " << y;
+        }
+    }
+}
+
+// 8 px off each side of a card; between two cards that is the middle of the gap.
+TEST(Menu, NoCardLightsUpWithTheMouseBesideIt) {
+    GameHarness h;
+    Game& g = h.game();
+    menu_alone(g);
+    const std::vector<Rect> cards = g.menu_btns;
+    ASSERT_EQ(cards.size(), 4u);
+    for (const Rect& c : cards) {
+        const std::pair<int, int> beside[] = {{c.centerx(), c.y - 8},
+                                              {c.centerx(), c.bottom() + 8},
+                                              {c.x - 8, c.centery()},
+                                              {c.right() + 8, c.centery()}};
+        for (const auto& [x, y] : beside) {
+            h.hover(x, y);
+            const Surface m = menu_alone(g);
+            EXPECT_EQ(lit_cards(m, g.menu_btns), std::vector<int>{}) << "mouse at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Menu, BestResults) {
